Painting the composer repeats avoidable work on every frame. It makes a trimmed copy of the whole draft just to decide whether the Send button is tinted. It searches the messages of any channel for the author named in the reply banner, although the reply normally belongs to the open channel. It also looks up the same channel's permissions several times in one paint. With a long draft or many loaded messages, this slows down typing and animation. Painting the composer should cost less in these three respects, and what it draws and how its buttons behave should stay exactly the same.

The composer is painted again with every frame of the main window, and the frame timer runs at 16 ms while something animates. Work that would be harmless in a click handler therefore repeats many times a second here. Three pieces of work in this path produce far more than the painter uses: the text test for the Send button, the lookup of the answered message, and the permission checks.

The text test is the clearest case. `paintButtons` computes `ready` from `!slotTrimmed(SlotComposer).empty()`. `slotTrimmed` returns a `std::string` by value, so a long draft is copied into a new string whose only use is the question whether it is empty. A message may be up to 8000 bytes, so that can be an 8000-byte copy per frame for a single bool. `slotText` returns a const reference to the same text, and `find_first_not_of` can answer the question directly on it.

The character set has to match exactly, because a blank draft must not tint the button. `slotTrimmed` is documented to cut spaces, tabs, CR and LF, so the search skips those four characters and no others. Take a draft of three spaces followed by several thousand letters. The present line builds the trimmed copy and finds it not empty, while the new test stops at index 3 and gives the same true. For a draft of a space, CR, LF and a tab, the trimmed copy is empty and the search returns `npos`, so both give false. Send then stays `textMuted` unless attachments are pending. A draft made only of blanks is still read to its end, but nothing is copied.

The second piece is the reply banner. It calls `findMessage(composerState.replyTarget)`, which looks for an id in any channel and so probably goes through the stores one after another. Opening a different channel drops the reply target, so the answered message normally lies in the channel being painted. `findMsgStore` gives that channel's store without creating one, and its `messages` are kept in ascending id order. A binary search with `std::lower_bound` therefore finds the message in a handful of comparisons, even when a lot of history is loaded.

I keep `findMessage` as the fallback instead of treating a miss in the current store as an unknown message. The banner today names the author wherever the message is stored, and that result has to survive. Suppose the channel holds ids 10, 20 and 30. For reply target 20, the binary search returns that message and the label uses its author, as it does now. For reply target 25, it lands on 30, the id comparison fails, and `findMessage(25)` decides. If that returns null as well, the label still reads "Replying to a message".

I considered remembering the found message or its finished label between frames, and I decided against it. A `Msg` pointer can become invalid when its vector grows or a history page is merged, and a stored label would go stale when the author's display name changes. Both would need invalidation that this painter has no natural place for. A fresh binary search on each frame is cheap enough and always reads current data. The lookup only has to know the channel, so `paintBanner` receives `channelId` in addition to the box.

The third piece is the permissions. For an unlocked composer, `paintComposer` asks `maySend(channelId)`, `paintButtons` asks `channelPerms(channelId)` for the Attach button, and the placement of the field asks `channelPerms(channelId)` again once `e.placed` is set. All three concern the same channel within one call, so a single value read at the start serves them. `paintButtons` then only needs to know whether the user may attach files, so it takes a bool instead of the channel id. This also ties the button and the 48 px text start to the same answer.

I leave `boxHeight()` as it is in `paintComposer`. The band height has to agree with that measurement, and carrying it over from an earlier call would make the painter depend on the draft not having changed in between. A caller that changes the text before painting could then get a box of the wrong height. The gain is not worth that coupling, whereas the other three savings stay inside a single paint and need no stored state.

The helpers are local to this file, and the signatures of `composerBandHeight` and `paintComposer` do not change, so their callers need no adjustment. The channel's permissions are only read at the start of the paint. The painting calls that follow should not alter them, because changes to the client's state probably arrive through message handling outside a frame. The hooks and button actions also stay the same, and `attachmentsPending` is still consulted only when the draft has no visible text.

Tests should pin down results rather than speed. An empty draft, a draft of only the four blank characters, and a draft with a letter after blanks should give a muted, a muted and a tinted Send button when no attachments are pending. The banner should name the author for a target in the painted channel and for one stored only in another channel, and it should fall back to "a message" for an unknown id. A channel with and one without `PermAttachFiles` should show the button and the shifted text start together, or neither of them.

@@ -59,10 +59,24 @@
 
 bool hasBanner() { return composerState.replyTarget != 0 || composerState.editingMessage != 0; }
 
+// The message being answered, null when no store holds it. Opening another channel drops the reply
+// target, so the message is normally in the painted channel, whose store is in ascending id order:
+// a binary search finds it there on every frame. Only a miss looks through the other channels.
+const Msg* replyMessage(int64_t channelId) {
+    const int64_t wanted = composerState.replyTarget;
+    if (const MsgStore* store = findMsgStore(channelId)) {
+        const auto& messages = store->messages;
+        const auto it = std::lower_bound(messages.begin(), messages.end(), wanted,
+                                         [](const Msg& m, int64_t id) { return m.id < id; });
+        if (it != messages.end() && it->id == wanted) return &*it;
+    }
+    return findMessage(wanted);
+}
+
 // The tinted strip reaches 32 px above the box and 12 px under it. It is painted before the box,
 // so the box covers its lower part and only its rounded top shows. Cancel leaves edit mode, which
 // also clears the text, and drops the reply target.
-void paintBanner(const Rect& box) {
+void paintBanner(const Rect& box, int64_t channelId) {
     const Rect strip{box.left, box.top - px(kBanner), box.right, box.top + px(kBannerUnder)};
     fillRoundRect(strip, 13 * uiScale, blend(bgContent, accent, isLight ? 0.07f : 0.10f));
     const Rect visible{strip.left, strip.top, strip.right, box.top};
@@ -71,7 +85,7 @@
         label = "Editing message   Esc to cancel, Enter to save";
     } else {
         // A reply target that is not in the store still gets a generic label.
-        const Msg* m = findMessage(composerState.replyTarget);
+        const Msg* m = replyMessage(channelId);
         label = "Replying to " + (m ? displayName(m->author) : std::string("a message"));
     }
     const int cy = (visible.top + visible.bottom) / 2;
@@ -110,13 +124,20 @@
     tooltip(r, L"Send a GIF");
 }
 
+// Whether the composer holds anything besides the blanks slotTrimmed cuts off (spaces, tabs, CR
+// and LF). It runs on every frame, so it reads the text in place and stops at the first other
+// character instead of copying the whole draft.
+bool hasVisibleText() {
+    return slotText(SlotComposer).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // The buttons sit 8 px above the box bottom, so they stay on the last line as the box grows.
-// Attach appears only with PermAttachFiles. Send is tinted when there is trimmed text or pending
-// attachments, and it still calls sendComposer when it is muted.
-void paintButtons(const Rect& box, int64_t channelId) {
+// Attach appears only when the user may attach files. Send is tinted when there is visible text or
+// pending attachments, and it still calls sendComposer when it is muted.
+void paintButtons(const Rect& box, bool mayAttach) {
     const int top = box.bottom - px(42);
     auto at = [&](int left) { return Rect{left, top, left + px(34), top + px(34)}; };
-    if (channelPerms(channelId) & PermAttachFiles)
+    if (mayAttach)
         iconButton(at(box.left + px(8)), IcPlus, [] {
             if (composerHooks.pickFiles) composerHooks.pickFiles();
         }, false, 0, "Attach files", 20);
@@ -124,8 +145,8 @@
     iconButton(at(box.right - px(80)), IcSmile, [] {
         if (composerHooks.openEmojiPanel) composerHooks.openEmojiPanel();
     }, false, 0, "Emoji", 20);
-    const bool ready = !slotTrimmed(SlotComposer).empty() ||
-                       (composerHooks.attachmentsPending && composerHooks.attachmentsPending());
+    const bool ready =
+        hasVisibleText() || (composerHooks.attachmentsPending && composerHooks.attachmentsPending());
     iconButton(at(box.right - px(44)), IcSendHorizontal, [] { sendComposer(); }, false,
                ready ? accentHover : textMuted, "Send", 20);
 }
@@ -175,7 +196,10 @@
 
 void paintComposer(const Rect& band, int64_t channelId) {
     const Channel* c = findChannel(channelId);
-    const bool locked = !maySend(channelId);
+    // Looked up once; the lock, the Attach button and the text's left edge all follow from it.
+    const int64_t perms = channelPerms(channelId);
+    const bool locked = (perms & PermSendMessages) == 0;
+    const bool mayAttach = (perms & PermAttachFiles) != 0;
     const int height = locked ? px(50) : boxHeight();
     const Rect box{band.left + px(kSide), band.bottom - px(kTypingBand) - height, band.right - px(kSide),
                    band.bottom - px(kTypingBand)};
@@ -188,14 +212,14 @@
         paintLocked(box, c);
         return;
     }
-    if (hasBanner()) paintBanner(box);
+    if (hasBanner()) paintBanner(box, channelId);
     field(SlotComposer, box, {}, bgCard, px(kButtonsRight));
     // The text starts after the Attach button when there is one.
     EditSlot& e = editSlots[SlotComposer];
     // Once the field is placed, its text area starts 48 px in to clear the Attach button, and only
     // when that button is drawn.
-    if (e.placed && (channelPerms(channelId) & PermAttachFiles)) e.placedRect.left = box.left + px(48);
-    paintButtons(box, channelId);
+    if (e.placed && mayAttach) e.placedRect.left = box.left + px(48);
+    paintButtons(box, mayAttach);
     // The popups are kept within this frame's chat body, or within the band when that body is
     // empty.
     deferComposerPopups(box, gArea.width() > 0 ? gArea : band);
